The tests for held saves follow the title closely but leave gaps where the story's text is concerned. After a failed save, or one that overlaps further changes, they look at the stored title and not at the stored text. Please cover a text that is set alone, replaced before saving, refused a lock, kept through a refresh, or dropped when another story is opened. Also check that saving after a discard writes nothing. A lost or wrongly stored text costs a journalist more than a lost title, so these cases should fail loudly. The model's behaviour stays as it is.

The model holds two kinds of unsaved work when saving waits for save(): field values set through setData, and the story's text set through setBody. These tests should show that both are held, written, kept and dropped under the same rules. In several of them the title is followed all the way to the server, while the text is either compared in the model only or not set at all.

The loop that fails one step of the save after another shows this best. After each failure it compares value, model.body() and isModified(), and then it checks that onServer("title") is still "Rain". The stored text is not looked at. Once the faults are used up, the final save is judged by the stored title "Hail" and by isModified() being false, and again nothing says whether the text arrived.

Suppose the final save wrote the title but silently lost the text, and then cleared the modified state. Under the present lines, onServer("title") gives "Hail" and isModified() gives false, so the test passes although the server still has "It rains.". With the new check, bodyOnServer() has to contain "It hails.", so the same defect fails the test. Inside the loop, bodyOnServer() has to contain "It rains." after each fault, which catches a text that is stored by a save that reported an error.

The test that sets new values during a running save has the same hole. It sets "Sleet" and a text saying "It sleets." while the first save runs, then checks that the server has "Hail" and the model has "Sleet". For the text it checks only the model. If the running save picked up the newer text instead of the one it started with, the title checks would not notice. I therefore expect "It hails." on the server after the first save and "It sleets." after the second.

The refused lock is tested with a title only. ben holds story 5, the save is refused, and the title stays set. I add a text to the same save, because one refusal should protect both kinds of work. I also check that the server still has "Rain" and "It rains.", which has to be true while ben holds the lock.

Some situations need a test of their own, because the text has to be the only thing modified. If a title is pending as well, isModified() is true on account of the title, and a model that forgot to count the text would still look right. So one new test sets only the text and expects a single "modified" notice, no write call, an unmarked title cell and the old text on the server.

Its counterpart saves a text with no field pending. The expected calls are Lock(1), put_SectionXml(8, Save(true) and Unlock(), in that order and with no put_Field among them. The test also collects the saved and storySaved signals, and it expects "story" alone, since saved carries the name of a field and no field was written. The title on the server has to stay "Rain".

A journalist usually changes a text many times before saving, so I also set two texts in a row before one save. The test counts the put_SectionXml calls and expects one, then checks that the stored text contains "It sleets." and not "It hails.". This would catch a model that queues each setBody instead of keeping the latest one.

For the refresh, ben saves a new title while ann has only a text pending. I choose the title on purpose: when the model shows "Sun" afterwards, the refresh has demonstrably read the story again, so the surviving text means something. Without that change on the server, a refresh that did nothing at all would pass. After discard() the text containing "It rains." has to come back, because ben did not touch it.

Opening another story is the case where a mistake would do most harm, since a text left over from story 5 could be saved into story 6. The new test sets a text on story 5, opens story 6 and expects the model to be unmodified and not to show "It hails.". It then calls save() and expects no loading and no write calls. Finally it opens story 5 again and expects the text it showed at first.

The discard test already compares the title, the pending mark, the text and isModified(). What it does not show is that a later save() has nothing left to send. I add that step there instead of writing another test, because its setup already has both a title and a text pending. It empties the call log first, so the calls made by opening cannot blur the result.

I compare the stored text with contains() and not with a whole string. The model's own copy of an unsaved text can be compared exactly, because it is what setBody was given. The server may well normalise the markup when it stores it, and a test of saving should not depend on that. For the markup itself I use written(), and for the stored text bodyOnServer(); both come from the shared fixture, so no new helper is needed. The opening comment names only onServer as the way to the stored story, so it has to mention bodyOnServer too.

One alternative is to run every test twice, once for a title and once for a text, through a parameterised fixture. I decide against it, because the two differ in what they announce and in how they are read: the title has a cell with PendingRole and a saved signal, while the text has neither of these in the cases here. The parameters would need conditions in the test bodies, and a failure would be harder to read than one from a test that names its situation.

None of the new expectations should need a change to the model. The calls for a lone text follow the order already expected for a full save, less the field writes, and a save without pending changes is probably skipped before any job starts. What still has to be checked by running the tests is the part that rests on that inference, above all the save on story 6, which has no text of its own.

@@ -4,7 +4,8 @@
  * on reading the text before it loads. writes() empties the call log and keeps only the lock, put,
  * save and unlock calls, each cut at its first comma, so a test can compare the order of writes
  * with a short list. Tests set values through the model, arm faults on the server's calls, and
- * check both the model and the stored story, read through onServer.
+ * check both the model and the stored story, whose fields are read through onServer and whose text
+ * is read through bodyOnServer.
  */
 #include "models/StoryFieldsModelFixture.h"
 
@@ -85,6 +86,25 @@
     EXPECT_EQ(told, texts({"modified"}));
 }
 
+TEST_F(StoryFieldsModelSavingTest, ATextStaysHereUntilItIsSaved)
+{
+    StoryFieldsModel model;
+    open(model);
+    QStringList told;
+    QObject::connect(&model, &StoryFieldsModel::modifiedChanged,
+                     [&](bool modified) { told.append(text(modified ? "modified" : "as saved")); });
+    server->calls().take();
+    // No field is set, so it is the text alone that makes the model modified.
+    ASSERT_TRUE(model.setBody(written("It hails.")));
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(model.body(), written("It hails."));
+    EXPECT_EQ(cell(model, titleRow).data(PendingRole), false);
+    EXPECT_TRUE(model.isModified());
+    EXPECT_EQ(writes(), QStringList());
+    EXPECT_TRUE(bodyOnServer().contains(text("It rains.")));
+    EXPECT_EQ(told, texts({"modified"}));
+}
+
 TEST_F(StoryFieldsModelSavingTest, SavingWritesAllInOneGo)
 {
     StoryFieldsModel model;
@@ -107,6 +127,43 @@
     EXPECT_FALSE(model.isModified());
     EXPECT_TRUE(model.body().contains(text("It hails.")));
     EXPECT_EQ(saves, 1);
+}
+
+TEST_F(StoryFieldsModelSavingTest, ATextAloneIsSavedWithoutTheFields)
+{
+    StoryFieldsModel model;
+    open(model);
+    QStringList told;
+    QObject::connect(&model, &StoryFieldsModel::saved, [&](const QString &field) { told.append(field); });
+    QObject::connect(&model, &StoryFieldsModel::storySaved, [&] { told.append(text("story")); });
+    ASSERT_TRUE(model.setBody(written("It hails.")));
+    server->calls().take();
+    model.save();
+    ASSERT_TRUE(settles(model));
+    // The same order as with fields, but no field is put and none is told as saved.
+    EXPECT_EQ(writes(), texts({"IStory2::Lock(1)", "IStory2::put_SectionXml(8", "IStory2::Save(true)",
+                               "IStory2::Unlock()"}));
+    EXPECT_EQ(told, texts({"story"}));
+    EXPECT_TRUE(bodyOnServer().contains(text("It hails.")));
+    EXPECT_EQ(onServer("title"), text("Rain"));
+    EXPECT_TRUE(model.body().contains(text("It hails.")));
+    EXPECT_FALSE(model.isModified());
+}
+
+TEST_F(StoryFieldsModelSavingTest, OfSeveralTextsOnlyTheLastIsSaved)
+{
+    StoryFieldsModel model;
+    open(model);
+    ASSERT_TRUE(model.setBody(written("It hails.")));
+    ASSERT_TRUE(model.setBody(written("It sleets.")));
+    EXPECT_EQ(model.body(), written("It sleets."));
+    server->calls().take();
+    model.save();
+    ASSERT_TRUE(settles(model));
+    EXPECT_EQ(writes().filter(text("put_SectionXml")).size(), 1);
+    EXPECT_TRUE(bodyOnServer().contains(text("It sleets.")));
+    EXPECT_FALSE(bodyOnServer().contains(text("It hails.")));
+    EXPECT_FALSE(model.isModified());
 }
 
 TEST_F(StoryFieldsModelSavingTest, WithoutAChangeNothingIsSaved)
@@ -141,10 +198,12 @@
         EXPECT_EQ(model.body(), text("<body><p>It hails.</p></body>")) << operation;
         EXPECT_TRUE(model.isModified()) << operation;
         EXPECT_EQ(onServer("title"), text("Rain")) << operation;
+        EXPECT_TRUE(bodyOnServer().contains(text("It rains."))) << operation;
     }
     model.save();
     ASSERT_TRUE(settles(model));
     EXPECT_EQ(onServer("title"), text("Hail"));
+    EXPECT_TRUE(bodyOnServer().contains(text("It hails.")));
     EXPECT_FALSE(model.isModified());
 }
 
@@ -231,9 +290,14 @@
     QString who;
     QObject::connect(&model, &StoryFieldsModel::lockRefused, [&](const QString &holder) { who = holder; });
     ASSERT_TRUE(set(model, titleRow, "Hail"));
+    ASSERT_TRUE(model.setBody(written("It hails.")));
     model.save();
     ASSERT_TRUE(settles(model));
     EXPECT_EQ(who, text("ben"));
+    // Neither the title nor the text gets past ben's lock, and the model keeps both.
+    EXPECT_EQ(onServer("title"), text("Rain"));
+    EXPECT_TRUE(bodyOnServer().contains(text("It rains.")));
+    EXPECT_EQ(model.body(), written("It hails."));
     EXPECT_EQ(value(model, titleRow), text("Hail"));
     EXPECT_TRUE(model.isModified());
 }
@@ -251,12 +315,14 @@
     ASSERT_TRUE(model.setBody(text("<body><p>It sleets.</p></body>")));
     ASSERT_TRUE(settles(model));
     EXPECT_EQ(onServer("title"), text("Hail"));
+    EXPECT_TRUE(bodyOnServer().contains(text("It hails.")));
     EXPECT_EQ(value(model, titleRow), text("Sleet"));
     EXPECT_EQ(model.body(), text("<body><p>It sleets.</p></body>"));
     EXPECT_TRUE(model.isModified());
     model.save();
     ASSERT_TRUE(settles(model));
     EXPECT_EQ(onServer("title"), text("Sleet"));
+    EXPECT_TRUE(bodyOnServer().contains(text("It sleets.")));
     EXPECT_FALSE(model.isModified());
 }
 
@@ -271,6 +337,11 @@
     EXPECT_EQ(value(model, titleRow), text("Rain"));
     EXPECT_EQ(cell(model, titleRow).data(PendingRole), false);
     EXPECT_EQ(model.body(), body);
+    // Nothing that was discarded is left for a later save.
+    server->calls().take();
+    model.save();
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(writes(), QStringList());
     EXPECT_FALSE(model.isModified());
 }
 
@@ -299,6 +370,45 @@
     EXPECT_FALSE(model.isModified());
     EXPECT_EQ(value(model, titleRow), text("Sun"));
     EXPECT_EQ(onServer("title"), text("Rain"));
+}
+
+TEST_F(StoryFieldsModelSavingTest, RefreshingLeavesATextThatWasSet)
+{
+    StoryFieldsModel model;
+    open(model);
+    ASSERT_TRUE(model.setBody(written("It hails.")));
+    // Ben's title shows that the refresh has read the story again, although the text stays as set.
+    benSaves("title", "Sun");
+    model.refresh();
+    ASSERT_TRUE(settles(model));
+    EXPECT_EQ(value(model, titleRow), text("Sun"));
+    EXPECT_EQ(cell(model, titleRow).data(PendingRole), false);
+    EXPECT_EQ(model.body(), written("It hails."));
+    EXPECT_TRUE(model.isModified());
+    model.discard();
+    EXPECT_TRUE(model.body().contains(text("It rains."))) << model.body().toStdString();
+    EXPECT_EQ(value(model, titleRow), text("Sun"));
+    EXPECT_FALSE(model.isModified());
+}
+
+TEST_F(StoryFieldsModelSavingTest, AnotherStoryForgetsATextThatWasSet)
+{
+    StoryFieldsModel model;
+    open(model);
+    const QString before = model.body();
+    ASSERT_TRUE(model.setBody(written("It hails.")));
+    open(model, 6);
+    EXPECT_FALSE(model.isModified());
+    EXPECT_FALSE(model.body().contains(text("It hails.")));
+    // The text of story 5 must not be written into story 6.
+    server->calls().take();
+    model.save();
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(writes(), QStringList());
+    // Back at story 5, its stored text is shown and not the one that was dropped.
+    open(model);
+    EXPECT_EQ(model.body(), before);
+    EXPECT_TRUE(bodyOnServer().contains(text("It rains.")));
 }
 
 TEST_F(StoryFieldsModelSavingTest, TheTextIsReadWhenAskedFor)
